The seek bar tests check the pixels for one bar width only, and each picture has the handle in the middle part of the bar. A mistake in how the bar scales itself after a resize, with the handle at either end, or for a range that does not start at zero would pass unnoticed. Please cover those cases, along with a recording of a single record. The test with two billion positions should also confirm that painting leaves the bar's range, value and tick interval alone, because seeking depends on them. The existing checks must stay.

The picture helper builds a bar that is always 361 pixels wide and 33 high, and looksLikeAPlainSlider asks it for a single value per row, maximum / 3. The two-billion test repeats the same five setup calls by hand with the same geometry and puts the handle at INT_MAX / 2. So each picture comes from one width, with the handle well inside the groove. The rule that SeekBar adds to a plain slider depends on width, range and position together, and these tests mostly vary the maximum.

Width matters because the bar chooses between its own range and one tick per pixel by comparing the two. The static paintedTicks is checked against literal pixel counts, but the member overload, which reads the bar as it stands, is only asked for a maximum of at most 361 on a bar that never changes size. If that overload used a width remembered from an earlier paint, these checks would still pass. I want one bar that is resized between questions, not several fresh bars, because only the former exposes a stale width.

For that case I use 300 records, so a maximum of 299. At 1201 pixels wide the scale should be the bar's own, {0, 299, 1}. At 121 pixels it cannot be, since there are more positions than pixels, and the painted maximum has to lie above 0 and at most at 121. Back at 1201 it must be {0, 299, 1} again. I don't pin the exact narrow number, because it depends on the style's handle length, which is probably what the bar subtracts from its width. Instead I compare the picture with a plain QSlider at both sizes, which is a stronger check than a guessed constant.

The ends of the bar deserve their own pictures. If the bar scales its handle position together with its ticks, rounding is most likely to go wrong at the first and last position, and the end ticks are probably drawn differently from the others as well. Take the row with maximum 299: today it compares the pictures at value 99 and nothing else. With the loop over 0, maximum / 3 and maximum it compares them at 0, 99 and 299. The row with 535206 gets 0, 178402 and 535206 in the same way, so the merged scale is covered at both ends too.

I considered making the value a data column, so that a failure would name it. That would mean rewriting each row and repeating each maximum three times. A loop inside the test keeps the rows as they are and applies the three positions to each of them. The price is that a failure names the row but not the value, which I accept because there are only three candidates. The loop does paint the plain slider three times per row, but the largest maximum there is 535206, which a plain slider still gets through.

A single record is a useful extra row. Its maximum is 0, so the range is empty and the three values coincide. The static function is already checked for it and returns {0, 0, 1}, but no picture confirms that the bar then looks like a plain slider.

The static checks also leave a gap around the minimum. The ranges that fit all start at 0, and the one with another start, INT_MIN to INT_MAX, is far too wide to fit. A function that compared the maximum alone with the pixel count would give the right answer for those inputs that start at 0. The range 100 to 440 on 340 pixels tells the two rules apart: its span is exactly 340, so it should come back as {100, 440, 1}, although 440 is larger than 340. One position more, 100 to 441, has to become {0, 340, 1}.

In the two-billion test the picture is right if the ticks are scaled, but nothing says that the scaling stays inside the painting. The bar is meant to keep its positions and its tick interval of 1, and a paint routine that set a smaller range on the widget itself could still produce the expected image. Reading minimum, maximum, value and tickInterval after the grab rules that out. These checks have to come after the grab, because before it they would only repeat the setup.

With a third user of the same setup, I move the calls into a helper named arrange that takes a QSlider reference, so it serves SeekBar and QSlider alike. The width becomes a last parameter with 361 as its default, both there and in picture. The existing calls therefore keep their meaning, and the comparison with the bench recording's 535206 positions needs no change.

@@ -14,13 +14,18 @@
 
 namespace {
 
-template <class Bar> QImage picture(int maximum, int value) {
-    Bar bar(Qt::Horizontal);
-    bar.setGeometry(0, 0, 361, 33);
+// The setup the bars here share: a tick at every position, above the groove.
+void arrange(QSlider& bar, int maximum, int value, int width = 361) {
+    bar.setGeometry(0, 0, width, 33);
     bar.setTickInterval(1);
     bar.setTickPosition(QSlider::TicksAbove);
     bar.setRange(0, maximum);
     bar.setValue(value);
+}
+
+template <class Bar> QImage picture(int maximum, int value, int width = 361) {
+    Bar bar(Qt::Horizontal);
+    arrange(bar, maximum, value, width);
     return bar.grab().toImage();
 }
 
@@ -41,13 +46,35 @@
         QCOMPARE(SeekBar::paintedTicks(0, INT_MAX - 1, 1, 340), (T{0, 340, 1}));
         QCOMPARE(SeekBar::paintedTicks(INT_MIN, INT_MAX, 1, 340), (T{0, 340, 1}));
         QCOMPARE(SeekBar::paintedTicks(0, 0, 1, 340), (T{0, 0, 1}));
+        // The number of positions decides, not the largest one.
+        QCOMPARE(SeekBar::paintedTicks(100, 109, 1, 340), (T{100, 109, 1}));
+        QCOMPARE(SeekBar::paintedTicks(100, 440, 1, 340), (T{100, 440, 1}));
+        QCOMPARE(SeekBar::paintedTicks(100, 441, 1, 340), (T{0, 340, 1}));
         QCOMPARE(SeekBar::paintedTicks(0, 5, 1, 0), (T{0, 1, 1})); // no groove to speak of
     }
 
+    // The scale goes by the width the bar has now: the ticks of 300 records
+    // merge on a narrow bar and come apart again on a wide one.
+    void ticksFollowTheWidth() {
+        using T = SeekBar::TickScale;
+        SeekBar bar(Qt::Horizontal);
+        arrange(bar, 299, 99, 1201);
+        QCOMPARE(bar.paintedTicks(), (T{0, 299, 1}));
+        bar.resize(121, 33);
+        const int narrow = bar.paintedTicks().maximum;
+        QVERIFY(narrow > 0 && narrow <= 121);
+        QCOMPARE(bar.grab().toImage(), picture<QSlider>(299, 99, 121));
+        bar.resize(1201, 33);
+        QCOMPARE(bar.paintedTicks(), (T{0, 299, 1}));
+        QCOMPARE(bar.grab().toImage(), picture<QSlider>(299, 99, 1201));
+    }
+
     // The pixels are a plain slider's, where the slider paints in a moment:
-    // the demo recording's 300 records, and more positions than pixels.
+    // the demo recording's 300 records, and more positions than pixels, with
+    // the handle at either end and in between.
     void looksLikeAPlainSlider_data() {
         QTest::addColumn<int>("maximum");
+        QTest::newRow("one record") << 0;
         QTest::newRow("10 records") << 9;
         QTest::newRow("the demo's 300") << 299;
         QTest::newRow("as many as pixels") << 340;
@@ -56,24 +83,27 @@
     }
     void looksLikeAPlainSlider() {
         QFETCH(int, maximum);
-        const QImage ours = picture<SeekBar>(maximum, maximum / 3);
-        const QImage plain = picture<QSlider>(maximum, maximum / 3);
-        QCOMPARE(ours, plain);
+        for (const int value : {0, maximum / 3, maximum}) {
+            const QImage ours = picture<SeekBar>(maximum, value);
+            const QImage plain = picture<QSlider>(maximum, value);
+            QCOMPARE(ours, plain);
+        }
     }
 
     // A plain slider never finishes this picture: its tick loop cannot pass
     // the largest int.
     void twoBillionPositionsPaint() {
         SeekBar bar(Qt::Horizontal);
-        bar.setGeometry(0, 0, 361, 33);
-        bar.setTickInterval(1);
-        bar.setTickPosition(QSlider::TicksAbove);
-        bar.setRange(0, INT_MAX - 1);
-        bar.setValue(INT_MAX / 2);
+        arrange(bar, INT_MAX - 1, INT_MAX / 2);
         QVERIFY(bar.paintedTicks().maximum <= 361);
         const QImage shown = bar.grab().toImage();
         // The band of ticks is as solid as the bench recording's.
         QCOMPARE(shown, picture<QSlider>(535206, 535206 / 2));
+        // Only the painting is scaled: the bar itself keeps every position.
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), INT_MAX - 1);
+        QCOMPARE(bar.value(), INT_MAX / 2);
+        QCOMPARE(bar.tickInterval(), 1);
     }
 };
 
